The import tests do not reliably check that an imported record leads to its own file's data. The second-session test promises old and new files "each at its own data", but it compares only extents for the old ones and reads the new file's bytes without checking its size or where its extent ends. The primary import test never looks at the data, and the large-tree test gives all files the same contents and looks up only a sample. The Joliet, primary, second-session and large-tree tests should compare recorded bytes, and a wrong record should give a readable failure, not a stray read.

The purpose of an import is that a new session can keep the old files where they are, so the most important statement a test can make is that the extent in an imported record leads to the right bytes. The present tests make that statement unevenly. Some compare only block numbers, some read the bytes without proper bounds, and the large-tree test could not notice a mix-up at all.

The second-session test is the clearest case. For the old files it only compares `got->ExtentLBA()` with the extent the original image holds, and it never looks at the combined medium `both` at that address, nor at the recorded size. For the new file it calls `std::memcmp` on `both.data()` plus the extent times 2048 for 5000 bytes, with `start2` as the only limit on the extent. Nothing checks that the extent ends inside `both`, and `fresh->FileSize()` is not compared with 5000.

An example shows what that means. Suppose `both` holds 1000 blocks, which is 2048000 bytes, and a faulty import gives the new file extent 1200. If `start2` is below 1200, `EXPECT_GE` is satisfied, and the present comparison starts at offset 2457600, well outside the vector. The result is undefined: the run may crash, or it may report a mismatch that says nothing about the cause. With a bounded check the same record gives a failure that names the extent, the 5000 bytes and the 2048000-byte medium.

The Joliet test is better, because it does check the end of the extent against `disc.size()`. Its weak side is the other buffer. It reads the source back from the scratch folder into `bytes` and compares `f.size` bytes without checking that `bytes` is that long. If the file came back short, `std::memcmp` would read past the end of the string. The contents are already known when the fixture makes the file, so I keep them there in `contents`, by destination, and no longer read them back.

The primary test stops at extent and size. It also passes the result of `original.FindItem` to `PrimaryPath` without checking it for null. I assert that pointer first, so that a missing original item is named as such and does not turn into a lookup of some other path.

The large-tree test has a different problem. All 120 files are inserted from one source whose contents are the single letter `x`, so comparing data would prove nothing: any file's extent would look right for any other. The final loop steps by 17 and therefore looks up 8 of the 120 files, and it only asks whether they exist.

Take a record for `f3.txt` that carries the extent of `f5.txt`. Under the present loop it passes, because 3 is not a multiple of 17, and even a sampled file is only compared with `nullptr`. Once each file holds the text `contents of ` followed by its own name, the extent comparison fails for `f3.txt`, and so does the data comparison. Both texts are 18 bytes long, and they differ at byte 13, where the digit stands.

I put the comparison into one function, `HoldsBytes`, that returns a `::testing::AssertionResult`. I could add another `ASSERT_LE` in front of every `std::memcmp`, as the Joliet test does, but then each test would again have to remember both the size and the bounds. A result object also lets `EXPECT_TRUE` print the reason. The order inside matters: size first, then the end of the extent, and only then the bytes.

Two details in that function need care. The bound is written as `want.size() > medium.size() - begin` after a check that `begin` is not past the medium, so the subtraction cannot wrap. The byte loop casts each `char` of the expected string to `uint8_t`, since a byte of 0x80 or more would compare unequal wherever plain `char` is signed. A file of 0 bytes passes the loop without a comparison, but its extent must still not start beyond the medium.

The fixture gets `ExpectFirstSessionFile` for the question that the primary and second-session tests share: is this file imported, at the extent the first session gave it, with the right size and the right bytes? The destination is a parameter of its own because the primary hierarchy uses ISO names. Its `ASSERT_NE` checks end only the helper, so a missing file is reported and the loop goes on to the remaining ones. The Joliet test keeps its own checks of date, flags and source path, and only its data comparison changes.

In the second-session test I also import the new session through the primary hierarchy. The new session's primary records have to lead to the old data as well, and the test imports only the Joliet side at present. The expected paths come from the items of `session2`, since that image's ISO names are the ones written to the new track, so I do not assume that they equal the names in `original`. Both hierarchies probably take the extent from the same item, so I expect this to hold with the program as it stands.

Nothing that is checked today is lost. The extent and size comparisons of the primary test move into the helper, the second session still requires the new file to start at `start2` or later, and the large tree still counts 120 directories and 120 files. The lookups there now cover the whole set, including the ones sampled before. The cost is 120 small source files in the scratch folder where there was one, which is negligible.

Because the tests now lean on `HoldsBytes`, it needs a test of its own that shows it can say no. I use a medium of four blocks with 3000 known bytes at block 1. A record of 3000 bytes at extent 1 must be accepted. A recorded size of 2999 must be refused, and so must extent 2, where other bytes lie. Extent 3 leaves only 2048 bytes before the end, and extent 4 starts exactly at the end of the medium, so those two pin the bounds check from both sides.

@@ -41,6 +41,52 @@
   return path;
 }
 
+// Whether the medium holds exactly `want` at item's extent. The recorded size and the end of the
+// extent are checked first: a wrong record is a failed check, not a read outside the medium.
+::testing::AssertionResult HoldsBytes(const std::vector<uint8_t>& medium, const CISOItem& item,
+                                      const std::string& want) {
+  if (item.FileSize() != want.size())
+    return ::testing::AssertionFailure()
+           << "recorded size " << item.FileSize() << ", expected " << want.size();
+  const size_t begin = static_cast<size_t>(item.ExtentLBA()) * CBlockReader::kBlockSize;
+  if (begin > medium.size() || want.size() > medium.size() - begin)
+    return ::testing::AssertionFailure()
+           << want.size() << " bytes at extent " << item.ExtentLBA() << " end past the medium of "
+           << medium.size() << " bytes";
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (medium[begin + i] != static_cast<uint8_t>(want[i]))
+      return ::testing::AssertionFailure()
+             << "the data at extent " << item.ExtentLBA() << " differs at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ImportDataCheck, WrongRecordsFailWithoutReadingPastTheMedium) {
+  const std::string bytes = Pattern(3000, 7);
+  std::vector<uint8_t> medium(4 * CBlockReader::kBlockSize, 0);
+  std::memcpy(medium.data() + CBlockReader::kBlockSize, bytes.data(), bytes.size());
+  const struct {
+    const char* dest;
+    uint64_t size;
+    uint32_t extent;
+    bool holds;
+  } cases[] = {
+      {"\\right.bin", 3000, 1, true},
+      {"\\short.bin", 2999, 1, false},
+      {"\\other.bin", 3000, 2, false},
+      {"\\tail.bin", 3000, 3, false},  // begins in the last block, ends past it
+      {"\\past.bin", 3000, 4, false},  // begins where the medium ends
+  };
+  CISOImage image;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dest);
+    ASSERT_TRUE(image.InsertImportedFile(c.dest, kFileTime, c.size, c.extent, FALSE));
+    const CISOItem* item = image.FindItem(c.dest);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(static_cast<bool>(HoldsBytes(medium, *item, bytes)), c.holds);
+  }
+}
+
 class ImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +94,8 @@
     original.SetUseFileDates(TRUE);
     uint32_t seed = 1;
     for (const CSourceFile& f : kFiles) {
-      const std::string path = scratch.Make(f.rel, Pattern(f.size, seed++));
+      const std::string& bytes = contents[f.dest] = Pattern(f.size, seed++);
+      const std::string path = scratch.Make(f.rel, bytes);
       utimbuf times{kFileTime, kFileTime};
       ASSERT_EQ(::utime(path.c_str(), &times), 0);
       ASSERT_TRUE(original.InsertItem(path, f.dest)) << f.dest;
@@ -60,8 +107,24 @@
     ASSERT_GT(disc.size(), 40u * CBlockReader::kBlockSize);
   }
 
+  // Checks that image has the file f at dest, imported, at the extent the first session gave it,
+  // and that the medium holds the file's bytes there.
+  void ExpectFirstSessionFile(const CISOImage& image, const std::string& dest,
+                              const CSourceFile& f, const std::vector<uint8_t>& medium) {
+    SCOPED_TRACE(dest);
+    const CISOItem* want = original.FindItem(f.dest);
+    const CISOItem* got = image.FindItem(dest);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(got->IsImported());
+    EXPECT_EQ(got->ExtentLBA(), want->ExtentLBA());
+    EXPECT_EQ(got->FileSize(), f.size);
+    EXPECT_TRUE(HoldsBytes(medium, *got, contents.at(f.dest)));
+  }
+
   CTempDir scratch;
   CISOImage original;
+  std::map<std::string, std::string> contents;  // the bytes of kFiles, by destination
   std::vector<uint8_t> disc;
 };
 
@@ -95,10 +158,7 @@
     EXPECT_EQ(got->Date(), kFileTime);
     EXPECT_EQ(got->FileFlags(), f.rel[0] == '.' ? 1 : 0);
     // The extent really holds the file.
-    const std::string bytes = ReadFileBytesAsString(scratch.File(f.rel));
-    ASSERT_LE(static_cast<size_t>(got->ExtentLBA()) * 2048 + f.size, disc.size());
-    EXPECT_EQ(0, std::memcmp(disc.data() + static_cast<size_t>(got->ExtentLBA()) * 2048,
-                             bytes.data(), f.size));
+    EXPECT_TRUE(HoldsBytes(disc, *got, contents.at(f.dest)));
   }
   // Without the file data, only the header area, the structure and the padding remain.
   const uint32_t withFiles = original.VolumeSizeBlocks();
@@ -119,13 +179,10 @@
   EXPECT_EQ(image.FileCount(), kFiles.size());
   for (const CSourceFile& f : kFiles) {
     const CISOItem* want = original.FindItem(f.dest);
+    ASSERT_NE(want, nullptr) << f.dest;
     const std::string dest = PrimaryPath(want);
-    SCOPED_TRACE(dest);
-    EXPECT_EQ(dest.find(';'), std::string::npos);
-    const CISOItem* got = image.FindItem(dest);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->ExtentLBA(), want->ExtentLBA());
-    EXPECT_EQ(got->FileSize(), f.size);
+    EXPECT_EQ(dest.find(';'), std::string::npos) << dest;
+    ExpectFirstSessionFile(image, dest, f, disc);
   }
   // Primary identifiers are the recorded bytes: upper case, padded with spaces.
   EXPECT_EQ(image.GetIdentifier(eVolumeIdentifier::kVolume), "MYDISC" + std::string(26, ' '));
@@ -176,16 +233,21 @@
   CISOImage image;
   ASSERT_TRUE(importer.Import(&reader, start2, &image, TRUE, 255));
   EXPECT_EQ(image.FileCount(), kFiles.size() + 1);
-  for (const CSourceFile& f : kFiles) {
-    const CISOItem* got = image.FindItem(f.dest);
-    ASSERT_NE(got, nullptr) << f.dest;
-    EXPECT_EQ(got->ExtentLBA(), original.FindItem(f.dest)->ExtentLBA()) << f.dest;
-  }
+  for (const CSourceFile& f : kFiles) ExpectFirstSessionFile(image, f.dest, f, both);
   const CISOItem* fresh = image.FindItem("\\Docs\\new.txt");
   ASSERT_NE(fresh, nullptr);
   EXPECT_GE(fresh->ExtentLBA(), start2);
-  EXPECT_EQ(0, std::memcmp(both.data() + static_cast<size_t>(fresh->ExtentLBA()) * 2048,
-                           Pattern(5000, 99).data(), 5000));
+  EXPECT_TRUE(HoldsBytes(both, *fresh, Pattern(5000, 99)));
+
+  // The primary tree of the new session leads to the same data, under session 2's ISO names.
+  CISOImage primary;
+  ASSERT_TRUE(importer.Import(&reader, start2, &primary, FALSE, 255));
+  EXPECT_EQ(primary.FileCount(), kFiles.size() + 1);
+  for (const CSourceFile& f : kFiles) {
+    const CISOItem* kept = session2.FindItem(f.dest);
+    ASSERT_NE(kept, nullptr) << f.dest;
+    ExpectFirstSessionFile(primary, PrimaryPath(kept), f, both);
+  }
 
   // Verifying session 2 compares the one new file and skips the imported ones.
   CRecordingSink sink;
@@ -204,11 +266,15 @@
   CTempDir scratch;
   CISOImage original;
   original.SetJoliet(TRUE);
-  const std::string file = scratch.Make("f.txt", "x");
+  // Every file has contents of its own, so that a record with another file's extent shows.
+  std::map<std::string, std::string> contents;  // by destination
   for (int i = 0; i < 120; ++i) {
     const std::string dir = "\\Directory with a rather long name number " + std::to_string(i);
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    const std::string bytes = "contents of " + name;
     ASSERT_TRUE(original.InsertItem("", dir));
-    ASSERT_TRUE(original.InsertItem(file, dir + "\\f" + std::to_string(i) + ".txt"));
+    ASSERT_TRUE(original.InsertItem(scratch.Make(name, bytes), dir + "\\" + name));
+    contents[dir + "\\" + name] = bytes;
   }
   const std::vector<uint8_t> disc = BuildIso(original, scratch);
   ASSERT_GT(original.PathTableSizeBytes(eHierarchy::kJoliet), 2048u);
@@ -219,9 +285,14 @@
   EXPECT_EQ(image.DirCount(), 120u);
   EXPECT_EQ(image.FileCount(), 120u);
   EXPECT_EQ(importer.Directories().size(), 121u);
-  for (int i = 0; i < 120; i += 17) {
-    const std::string dir = "\\Directory with a rather long name number " + std::to_string(i);
-    EXPECT_NE(image.FindItem(dir + "\\f" + std::to_string(i) + ".txt"), nullptr) << dir;
+  for (const auto& [dest, bytes] : contents) {
+    SCOPED_TRACE(dest);
+    const CISOItem* want = original.FindItem(dest);
+    const CISOItem* got = image.FindItem(dest);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->ExtentLBA(), want->ExtentLBA());
+    EXPECT_TRUE(HoldsBytes(disc, *got, bytes));
   }
 }
 
